The music screenshot run can exit with status 0 although its pictures are wrong. A failed audio or cover upload, a sheet that stays up, or a track or playlist that was not created goes unnoticed, and most waits that do end the run say nothing. The like tap also removes a like that is already set, and the create-playlist picture shows a form without a cover. The run should fail in those cases and name what it was waiting for. The second track should be liked either way, and the create-playlist picture should show the public playlist with its cover. Otherwise wrong pictures reach the documentation.

The walk has two kinds of wait. Some end the run with `return 1` and no message, such as the ones for the music tab, the first track row and each opening sheet. The others are cast to `void`, so their outcome is lost: both uploads of the track form, the playlist's cover, and each `gone` call. The final status depends only on `ok`, and `ok` only collects the results of `save`. A picture of the wrong state therefore counts as a success as long as the file can be written.

Take a track cover that the service refuses. In the present lines `form->coverUrl()` stays empty, `qWaitFor` runs for its 10000 ms and returns false, and the result is thrown away. The picture of the upload form is then saved without a cover, and `ok` is true. If the remaining saves work, the process returns 0.

The playlist's cover has a subtler form of the same problem. The wait there asks for `!draft->isUploadingCover()`, and that flag also clears when the upload fails, because a failed upload only keeps the earlier address. So even checking that wait's result would not help. The condition that matters is a non-empty `draft->coverUrl()`. It is empty beforehand because `PlaylistDraft::create` empties the cover after each playlist.

The create-playlist picture does not match its own comment, which promises a form filled in with a cover. The picture is taken on the first opening, when the draft holds "Для пробежки", is private and has been given no cover. The cover is only uploaded for the second playlist, whose form is never pictured. I move the save to the second opening, so the picture shows "Вечерний джаз", public, with its cover. The file name stays the same, so whatever embeds it keeps working, but the content of that picture changes visibly.

The like has a similar flaw. Tapping `likeButton` flips the flag, since the model's `toggleLike` is a toggle. If the service sends the second track with `isLiked` true, the present tap turns it to false and the picture shows the opposite of what the comment says. With the new lines the tap is skipped in that case and the flag stays true. If the flag starts false, the tap sets it as before. In both cases the code then checks `model->tracks().at(1).isLiked`, which also catches a missing second row.

For the waits I want one function that takes a description and a condition, and prints a warning with the description when time runs out. That is `reached`. I could keep `risen` and `gone` and add a warning to each, but the waits for uploads, rows and created playlists need the same treatment, and a shared function keeps the wording and the default of 5000 ms in one place. The longer waits pass 10000 explicitly.

`risen` and `gone` also duplicate `ScreenDriver::sheetRisen` and `ScreenDriver::sheetGone`, which this program already has through its `ScreenDriver.h` include. Those test the same properties, including the `y` of 10, and they additionally return false for a null sheet. I drop the local pair and use the shared predicates. Since four places wait for an open sheet, a small lambda `opened` looks the sheet up by name and builds the description from that name.

Not every failure should stop the run. The existing idea is that one failed save fails the run while later screens are still taken, and I keep it for anything that spoils only a picture's content: a missing upload or a missing like sets `ok` to false and the walk goes on. A sheet that stays up is different, because it covers what comes after it, and taps would land on it. There the run returns 1 at once.

For the uploaded track, a closed sheet alone is weak evidence, so I also require the track list to be longer than before the tap. I compare the count and not the title, because a demo service that keeps its data between runs may already have a track of the same title at the top. `uploadNewTrack` puts the stored track first and changes nothing on a refusal, so growth is the right sign. If the audio upload fails, the form cannot be saved, the sheet stays up and the run ends at this point, after the form's picture has been taken.

Playlists get the matching check in `created`. It reads `draft->name()` before tapping, because creating the playlist empties the draft, and then waits until the sheet is gone and the first playlist carries that name. The two names differ, so the second check cannot be satisfied by the first playlist. This also protects the code that follows, which calls `model->playlists().first()`: if nothing had been created, that would read the front of an empty list, and if only the public playlist were missing, the tracks would go into the private one.

The last step relies on a fixed `qWait(300)` before it dereferences `item("trackRow0")`. On a slow machine the row may not be there yet, and the lookup would then give a null pointer. I wait for the row to be shown using `ScreenDriver::ifShown`, because a row could exist while its segment is hidden. The tap then goes through `tapWhenSettled`, which follows the button until it stops moving, so a layout still in progress does not send the click to an old position.

Timing changes only slightly. When everything works, the waits end as soon as their conditions hold. The playlist cover is one place where a failure now takes longer, since a refused upload is waited on for the whole 10000 ms instead of until the flag clears. I accept that, because the run is failing anyway, and the single condition is easier to read. The albums picture keeps its present handling.

This program is itself the check, so what matters is its exit status. A run against a healthy demo service should still return 0 and produce the same set of file names, with the create-playlist picture now showing a cover. A service that refuses image uploads should give status 1, a warning for the track's uploads and another for the playlist's cover, and still all the pictures. A service that refuses to store the track should end with status 1 after the upload form's picture, with a warning that names the new track.

@@ -1,7 +1,9 @@
 // Walks the real application window through the music screens and saves a picture of each: the
 // three segments (a public playlist with its link among the playlists), the upload form, the
 // create-playlist form and the add-to-playlist sheet. Run by tools/screenshots.sh against the
-// demo service.
+// demo service. The run fails when a picture cannot be saved, and also when something the walk
+// waits for (an upload, a sheet, a new track or playlist) does not come about; the console then
+// names it.
 #include "../app/ScreenDriver.h"
 #include "MusicViewModel.h"
 #include "PlaylistDraft.h"
@@ -32,18 +34,15 @@
     return saved;
 }
 
-// Risen means the sheet reports opened and its y has reached 10. Waiting for opened alone could
-// capture a sheet still sliding up. The wait gives up after 5 s.
-bool risen(QObject *sheet)
-{
-    return QTest::qWaitFor([&] { return sheet->property("opened").toBool() && sheet->property("y").toReal() == 10; },
-                           5000);
-}
-
-// Callers ignore the result, so a sheet that stays up only shows through later waits or pictures.
-bool gone(QObject *sheet)
-{
-    return QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000);
+// Waits until `condition` holds, and names `what` on the console when it does not within
+// `patience` milliseconds. Callers end the run where the later screens need the condition, and
+// combine the result with "&& ok" where only one picture suffers.
+template <class Condition> bool reached(const QString &what, Condition condition, int patience = 5000)
+{
+    if (QTest::qWaitFor(condition, patience))
+        return true;
+    qWarning("gave up after %d ms waiting for %s", patience, qPrintable(what));
+    return false;
 }
 
 // A 240×240 diagonal gradient, from the top-left colour to the bottom-right one, handed to the
@@ -91,7 +90,7 @@
     tap("submitButton");
     // The music tab appearing marks a finished login; otherwise the run ends with status 1 after
     // 10 s.
-    if (!QTest::qWaitFor([&] { return item("musicTab") != nullptr; }, 10000))
+    if (!reached(QStringLiteral("the music tab after the login"), [&] { return item("musicTab") != nullptr; }, 10000))
         return 1;
     tap("tabButton2");
     QQuickItem *music = item("musicTab");
@@ -100,8 +99,14 @@
     auto *model = music->property("viewModel").value<MusicViewModel *>();
     auto *draft = music->property("playlistDraft").value<PlaylistDraft *>();
     const auto popup = [&](const char *name) { return music->findChild<QObject *>(QString::fromLatin1(name)); };
+    // Waits for the sheet to be fully up: one still sliding would be pictured halfway, and taps
+    // would miss its buttons.
+    const auto opened = [&](const char *sheet) {
+        return reached(QStringLiteral("%1 to open").arg(QString::fromLatin1(sheet)),
+                       [&] { return ScreenDriver::sheetRisen(popup(sheet)); });
+    };
     // A first row means the track list has arrived.
-    if (!QTest::qWaitFor([&] { return item("trackRow0") != nullptr; }, 10000))
+    if (!reached(QStringLiteral("the track list"), [&] { return item("trackRow0") != nullptr; }, 10000))
         return 1;
 
     // The upload form, filled in, with its audio and cover uploaded.
@@ -114,7 +119,7 @@
     file.write(wavSample(3.0, 22050));
     file.close();
     tap("uploadTrackButton");
-    if (!risen(popup("uploadSheet")) || !item("uploadTrackView"))
+    if (!opened("uploadSheet") || !item("uploadTrackView"))
         return 1;
     // The form is filled through its setters rather than by typing into fields.
     auto *form = item("uploadTrackView")->property("form").value<UploadTrackForm *>();
@@ -123,35 +128,54 @@
     form->setAlbum(QStringLiteral("Сумерки"));
     form->uploadAudio(QUrl::fromLocalFile(wav));
     form->uploadCover(QVariant::fromValue(coverPicture(QColor(0xFF, 0x95, 0x00), QColor(0xAF, 0x52, 0xDE))));
-    (void)QTest::qWaitFor([&] { return !form->audioUrl().isEmpty() && !form->coverUrl().isEmpty(); }, 10000);
-    // The wait above ends when both uploads finish, or after 10 s; the picture is taken either
-    // way.
-    bool ok = save(window, out + QStringLiteral("/music-upload-track.png"));
-    // In the upload sheet the trailing button saves the track, which then heads the list.
+    const auto uploaded = [&] { return !form->audioUrl().isEmpty() && !form->coverUrl().isEmpty(); };
+    // A missing upload fails the run; the picture is taken either way and shows what is missing.
+    bool ok = reached(QStringLiteral("the track's audio and cover to upload"), uploaded, 10000);
+    ok = save(window, out + QStringLiteral("/music-upload-track.png")) && ok;
+    // In the upload sheet the trailing button saves the track, which then heads the list. A sheet
+    // that stays up would cover the screens that follow, so the run ends with it.
+    const qsizetype tracksBefore = model->tracks().size();
     tap("sheetTrailingButton");
-    (void)gone(popup("uploadSheet"));
-
-    // The tracks, the new one first with its cover; one of them liked.
-    if (QQuickItem *second = item("trackRow1"))
+    const auto trackSaved = [&] {
+        return ScreenDriver::sheetGone(popup("uploadSheet")) && model->tracks().size() > tracksBefore;
+    };
+    if (!reached(QStringLiteral("the new track to be saved"), trackSaved, 10000))
+        return 1;
+
+    // The tracks, the new one first with its cover; the second one liked. A tap flips the like, so
+    // a track that came liked from the service is left alone.
+    const auto secondLiked = [&] { return model->tracks().size() > 1 && model->tracks().at(1).isLiked; };
+    if (QQuickItem *second = item("trackRow1"); second && !secondLiked())
         ScreenDriver::tap(window, second->findChild<QQuickItem *>(QStringLiteral("likeButton")));
+    ok = reached(QStringLiteral("the second track to be liked"), secondLiked) && ok;
     ok = save(window, out + QStringLiteral("/music-tracks.png")) && ok;
 
     // Segment 1 holds the albums, built from the tracks' album names.
     tap("segment1");
     ok = save(window, out + QStringLiteral("/music-albums.png")) && ok;
 
-    // The create-playlist form, filled in with a cover, then two playlists: private and public.
+    // Creates the playlist from the open sheet and waits until it heads the list. The name is read
+    // first, because creating the playlist empties the draft.
+    const auto created = [&] {
+        const QString name = draft->name();
+        tap("sheetTrailingButton");
+        return reached(QStringLiteral("the playlist \"%1\" to be created").arg(name), [&] {
+            const QList<Playlist> &playlists = model->playlists();
+            return ScreenDriver::sheetGone(popup("createPlaylistSheet")) && !playlists.isEmpty() &&
+                   playlists.first().name == name;
+        });
+    };
+
+    // Two playlists: a private one without a cover, then a public one with a cover, whose form is
+    // the one pictured.
     tap("segment2");
     // The first playlist is private; it is also created when the trailing button closes its sheet.
     draft->setName(QStringLiteral("Для пробежки"));
     draft->setDescription(QStringLiteral("Быстрые треки на утро"));
     draft->setIsPublic(false);
     tap("createPlaylistButton");
-    if (!risen(popup("createPlaylistSheet")))
-        return 1;
-    ok = save(window, out + QStringLiteral("/music-create-playlist.png")) && ok;
-    tap("sheetTrailingButton");
-    (void)gone(popup("createPlaylistSheet"));
+    if (!opened("createPlaylistSheet") || !created())
+        return 1;
 
     draft->setName(QStringLiteral("Вечерний джаз"));
     draft->setDescription(QStringLiteral("Спокойная музыка после работы"));
@@ -159,12 +183,15 @@
     // The cover is uploaded through the draft before the sheet opens, so the form shows it as
     // loaded.
     draft->uploadCover(QVariant::fromValue(coverPicture(QColor(0x00, 0x7A, 0xFF), QColor(0x34, 0xC7, 0x59))));
-    (void)QTest::qWaitFor([&] { return !draft->isUploadingCover(); }, 10000);
+    // The address tells a finished upload from a failed one, which clears the busy flag as well.
+    const auto coverUploaded = [&] { return !draft->coverUrl().isEmpty(); };
+    ok = reached(QStringLiteral("the playlist's cover to upload"), coverUploaded, 10000) && ok;
     tap("createPlaylistButton");
-    if (!risen(popup("createPlaylistSheet")))
-        return 1;
-    tap("sheetTrailingButton");
-    (void)gone(popup("createPlaylistSheet"));
+    if (!opened("createPlaylistSheet"))
+        return 1;
+    ok = save(window, out + QStringLiteral("/music-create-playlist.png")) && ok;
+    if (!created())
+        return 1;
     // Adds up to three tracks, fewer if the list is shorter, to playlists().first(), which is the
     // public playlist made last.
     for (int track = 0; track < 3 && track < model->tracks().size(); ++track)
@@ -173,12 +200,16 @@
 
     // The add-to-playlist sheet for a track.
     tap("segment0");
-    // A short pause after switching back, so the track rows exist again before row 0 is looked up.
-    QTest::qWait(300);
-    ScreenDriver::tap(window, item("trackRow0")->findChild<QQuickItem *>(QStringLiteral("addToPlaylistButton")));
-    if (!risen(popup("addToPlaylistSheet")))
+    // After switching back, row 0 is looked up once it shows again, and its button is tapped once
+    // it stands still.
+    const auto rowShown = [&] { return ScreenDriver::ifShown(item("trackRow0")) != nullptr; };
+    if (!reached(QStringLiteral("the track rows to show again"), rowShown))
+        return 1;
+    ScreenDriver::tapWhenSettled(
+        window, item("trackRow0")->findChild<QQuickItem *>(QStringLiteral("addToPlaylistButton")));
+    if (!opened("addToPlaylistSheet"))
         return 1;
     ok = save(window, out + QStringLiteral("/music-add-to-playlist.png")) && ok;
-    // Status 0 only if every picture was saved.
+    // Status 0 only if every picture was saved and everything waited for came about.
     return ok ? 0 : 1;
 }
